Several checks for the "Fonctions" and "Constantes" lists pass even when the behaviour they describe is broken. The case-insensitive row gives the same order without any case folding, and the equal-entries row is too short to expose an unstable sort. The start-up comparison of "a_f[y]" and "Z_f[x]" also succeeds when "a_f[y]" is missing. Choosing an entry is tried only in "Fonctions", with the cursor at the end of the text. Please make these checks fail when they should, and cover choosing from both lists, with the cursor at the end and inside the text. All existing checks must stay.

The checks here share one fault: their inputs are too kind. Each states a property of the lists, but a program without that property would often still satisfy it. The defect is in the tests and nothing suggests that the lists themselves misbehave, so I want inputs that separate right behaviour from wrong. I also want every new expectation to follow from what the program already promises.

The row "casse ignorée" sorts "b", "A", "c" and expects "A", "b", "c". A plain comparison of code points gives exactly that order, because "A" is 0x41 and "b" and "c" are 0x62 and 0x63. So the row named after case folding says nothing about it. A capital has to belong after a small letter for folding to matter. With "b", "C", "a", a comparison without folding yields "C", "a", "b", while the folded one yields "a", "b", "C".

The row on equal entries has a subtler problem. Its comment says that the sort has to be stable, but it holds three entries. Common standard library implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. If sorted_for_list() used std::sort instead of std::stable_sort, this row would very probably still pass. The header comment of sorted_for_list() does promise that entries equal once lower-cased keep their order, so a longer input is a legitimate demand.

I build that input from every way of capitalising a five-letter word, which gives 32 distinct spellings that are equal in lower case. One such block alone would already be in its final order, and some sort implementations detect that and move nothing. I therefore alternate the spellings of "vwxyz" with those of "abcde", 64 entries in all. The sort must move entries, and it must still keep the relative order inside each group. The expected result is simply the first group followed by the last.

The spellings start with all small letters and go on to more capitals, so a hidden tie-break by raw code point would also show: it would put "ABCDE" before "abcde". Generating the spellings in a small function beside texts() is better than typing 64 literals, which nobody would proofread. The three-entry row stays, because it is easy to read when something fails.

In the start-up test, indexOf() returns -1 for an entry that is not in the list. If "a_f[y]" were lost and "Z_f[x]" stood at index 40, the condition would read -1 < 40 and pass. The opposite loss is already caught, since no index is below -1. I check the presence of both names before comparing their positions, so that a missing function fails under its own name instead of as a confusing order problem.

These presence checks are safe for the program as it stands. The present comparison can only hold if "Z_f[x]" has an index of at least 0, so that user function is listed in that form. "a_f[y]" is written the same way, so it should be listed alike. The position comparison itself stays untouched and keeps its meaning.

The insertion test claims that an entry goes in at the cursor, yet the cursor is always at the end of "1+". Code that appended to the box's text would pass. I split the text into a part before and a part after the cursor. With "1+" before, "+3" after and the entry "zeta", the expected text is "1+zeta+3", whereas appending would give "1++3zeta". With an empty second part, the row reproduces today's situation.

The same test only ever touches function_combobox. MainWindow has a single insert_entry() that takes the list as a parameter, so both lists probably share it, but each still needs its own connection to the activated signal. A forgotten connection for constantes_combobox would go unnoticed. Making the test data-driven over the list and the cursor position gives four rows, and each one runs the full set of assertions, including those on the result line, the current text and the label.

A fresh workspace may offer no constant, and then there would be nothing to choose. I write a small constants file and call restart() before looking up the list, because the restart builds a new window and would invalidate an earlier pointer. The file defines constants and no functions, so it adds nothing to "Fonctions", and the function rows still choose the last entry the program offers. The entry is still read after evaluate(), so a refresh of the lists during the evaluation does no harm.

To place the cursor I set a position on the box's text cursor, which states the intent more directly than moving to the end and stepping back. The position counts UTF-16 units, and the text before the cursor is plain ASCII, so its size is the right value. Finally, the comment above texts() says that only the order test restarts on a prepared file. That becomes false, so I reword it.

@@ -15,11 +15,25 @@
 
 // Checks the sort on its own, then the two lists as the window fills and uses them. Rows of
 // strings go through this conversion to the core's Text, so that sorted_for_list() can be called
-// directly and its result compared. The window tests pick an entry to see it inserted, and restart
-// the program on a prepared constants file to see the order at start.
+// directly and its result compared. The window tests restart the program on a prepared constants
+// file, to pick an entry of either list and see it inserted, or to see the order at start.
 std::vector<Text> texts(const QStringList& list) {
     std::vector<Text> out;
     for (const QString& s : list) out.push_back(to_text(s));
+    return out;
+}
+
+// Every way to write the word in small and capital letters, the word itself first: all distinct,
+// all equal once lower-cased.
+QStringList case_variants(const QString& word) {
+    QStringList out;
+    for (int mask = 0; mask < (1 << word.size()); ++mask) {
+        QString variant = word;
+        for (int i = 0; i < word.size(); ++i) {
+            if ((mask >> i) & 1) variant[i] = word[i].toUpper();
+        }
+        out.push_back(variant);
+    }
     return out;
 }
 
@@ -33,6 +47,9 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("sorted");
         QTest::newRow("casse ignorée") << QStringList{"b", "A", "c"} << QStringList{"A", "b", "c"};
+        // The capital goes last here: with case kept, "C" at 0x43 would come before "a" at 0x61.
+        QTest::newRow("majuscule après les minuscules")
+            << QStringList{"b", "C", "a"} << QStringList{"a", "b", "C"};
         // Case is folded to lower before comparing: "[" is 0x5B, "_" is 0x5F and "b" is 0x62. With
         // capitals kept, "B" at 0x42 would come first.
         QTest::newRow("crochet et souligné avant les lettres")
@@ -43,6 +60,13 @@
         // All three compare equal, so the sort has to be stable.
         QTest::newRow("égaux une fois en minuscules: ordre gardé")
             << QStringList{"abc", "ABC", "Abc"} << QStringList{"abc", "ABC", "Abc"};
+        // An unstable sort may keep the order of a few equal entries by chance. Two groups of 32,
+        // alternating so that entries have to move, leave it little room for that.
+        const QStringList first = case_variants("abcde");
+        const QStringList last = case_variants("vwxyz");
+        QStringList mixed;
+        for (int i = 0; i < first.size(); ++i) mixed << last[i] << first[i];
+        QTest::newRow("nombreux égaux mêlés: ordre gardé") << mixed << first + last;
         QTest::newRow("vide") << QStringList{} << QStringList{};
     }
     void sort_by_lower_cased_code_points() {
@@ -51,23 +75,41 @@
         QCOMPARE(sorted_for_list(texts(entries)), texts(sorted));
     }
 
+    void choosing_an_entry_inserts_it_at_the_cursor_data() {
+        QTest::addColumn<QString>("combobox");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Text after the cursor tells an insertion at the cursor from one at the end.
+        QTest::newRow("fonction à la fin") << "function_combobox" << "1+" << "";
+        QTest::newRow("fonction au milieu") << "function_combobox" << "1+" << "+3";
+        QTest::newRow("constante à la fin") << "constantes_combobox" << "1+" << "";
+        QTest::newRow("constante au milieu") << "constantes_combobox" << "1+" << "+3";
+    }
     void choosing_an_entry_inserts_it_at_the_cursor() {
-        auto* list = f->find<QComboBox>("function_combobox");
+        QFETCH(QString, combobox);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Gives "Constantes" entries to choose from.
+        f->workspace.write_file("Données ORV/CONSTANTES_ET_FONCTIONS.ORV", "zeta=1\nAlpha=2\n");
+        f->restart();
+        auto* list = f->find<QComboBox>(qPrintable(combobox));
         QVERIFY(list->count() > 0);
         f->evaluate("2");
-        f->window->set_input_text(U"1+");
+        f->window->set_input_text(to_text(before + after));
         // Taken after the text is set, so the comparison at the end covers only the effect of
         // choosing the entry.
         const QString label = f->input_label();
         auto* box = f->find<InputBox>("text_input");
-        box->moveCursor(QTextCursor::End);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(static_cast<int>(before.size()));
+        box->setTextCursor(cursor);
         const int index = list->count() - 1;
         const QString entry = list->itemText(index);
         list->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user, so the signal is emitted by hand.
         emit list->activated(index);
-        QCOMPARE(to_qstring(f->window->input_text()), "1+" + entry);
+        QCOMPARE(to_qstring(f->window->input_text()), before + entry + after);
         QCOMPARE(f->result_line(), QString());
         QCOMPARE(list->currentText(), entry);
         QCOMPARE(f->input_label(), label);
@@ -80,6 +122,9 @@
         QStringList constants = entries(f->find<QComboBox>("constantes_combobox"));
         QCOMPARE(constants, (QStringList{"Alpha", "beta", "zeta"}));
         QStringList functions = entries(f->find<QComboBox>("function_combobox"));
+        // indexOf() gives -1 for a missing entry, which would pass for a place before the other.
+        QVERIFY(functions.contains("a_f[y]"));
+        QVERIFY(functions.contains("Z_f[x]"));
         // Compared by position, since the list holds other functions too. Lower-casing matters
         // here: "Z" at 0x5A would otherwise precede "a" at 0x61.
         QVERIFY(functions.indexOf("a_f[y]") < functions.indexOf("Z_f[x]"));
